The command line accepts `--port 8080` but refuses `--port=8080` as an unknown option, though many programs take both spellings. Accept the joined form for `--port`, `--host` and `--engine` as well, with the same meaning, so that start-up scripts can use either.

`LireOptions` compares each argument as a whole word and takes the value from the next one. The argument `--port=8080` equals none of the known names. When it comes last, the missing-word branch answers "unknown option --port=8080". When another word follows, that word is taken as its value, although the value was already given. The user gets a refusal for a common spelling whose meaning is clear.

I would split the word inside the loop, so that the name and the value reach the existing checks exactly as they do for two separate words. Rewriting `argv` into a longer list beforehand would also work, but it would need a second pass and lose the distinction between a joined value and a following word. The split should happen only when the text before the equals sign is an option that takes a value. The branch that says "needs a value" already tests those three names, so a small helper can hold them for both uses.

Cutting at the first equals sign lets a value contain others: `--engine=/opt/a=b/engine` gives the name `--engine` and the value `/opt/a=b/engine`. An empty joined value, as in `--port=`, becomes an empty string, just like an empty separate word, and it must not consume the next argument. `--allow-remote=yes` stays unknown, because that option takes no value, and the message still quotes the whole word. A lone `--port` at the end still gives "--port needs a value".

With the new lines, `--port=8080 --allow-remote` sets `mot` to `--port` and `valeur` to `8080`, then reads `--allow-remote` as an option of its own. Today the same line takes `--allow-remote` as the value of `--port=8080`. A test should pin down both spellings for the three options, a value with an equals sign in it, and the refusal of `--allow-remote=yes`. `main` passes the refusal text to `Usage`; whether the help there should mention the joined form still has to be checked.

@@ -41,6 +41,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether this command-line option is followed by a value.
+bool PrendValeur(const std::string& option) {
+    return option == "--port" || option == "--host" || option == "--engine";
 }
 
 }  // namespace
@@ -253,20 +258,26 @@
 
 bool LireOptions(int argc, const char* const* argv, TOptions& options, std::string& erreur) {
     for (int i = 1; i < argc; ++i) {
-        const std::string mot = argv[i];
+        std::string mot = argv[i];
         // Handled before the test for a following word, since this option takes no value and may
         // come last.
         if (mot == "--allow-remote") {
             options.Distant = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            erreur = mot == "--port" || mot == "--host" || mot == "--engine"
-                         ? mot + " needs a value"
-                         : "unknown option " + mot;
-            return false;
-        }
-        const std::string valeur = argv[++i];
+        // "--port=8080" means "--port 8080". The first equals sign ends the name, so the value may
+        // hold others. A word that names no option with a value is left whole for the message.
+        std::string valeur;
+        const size_t egal = mot.find('=');
+        if (egal != std::string::npos && PrendValeur(mot.substr(0, egal))) {
+            valeur = mot.substr(egal + 1);
+            mot.resize(egal);
+        } else if (i + 1 < argc) {
+            valeur = argv[++i];
+        } else {
+            erreur = PrendValeur(mot) ? mot + " needs a value" : "unknown option " + mot;
+            return false;
+        }
         if (mot == "--port") {
             char* fin = nullptr;
             const long port = std::strtol(valeur.c_str(), &fin, 10);
